The laser frame tests look at the beam in too few places. The corners checked for the default mapping have equal x and y in the field, so exchanged axes pass there. The comment beside them also names the wrong corner. The dark moves are tried from one point each, and the start of the move out is checked only in x. Cover flips, swap, offsets and clamping at a point whose x and y differ, and dark moves from corners and the centre. Also cover dark frames and zero brightness, still beams along y, and ILDA colours between black and full. Existing checks must stay.

These tests guard code that steers a real beam, so what matters is which mistakes they would let through. I start with the two corners checked at the end of the default mapping test. Point 0 is expected at (-32768, -32768) and point 255 at x 32767, at the opposite corner. At such a corner x and y have the same value, so a frame with its axes exchanged gives the same numbers.

The comment above those corners is wrong as well. It calls the first one the top left of the picture and of the projection. LaserPoint has Y growing upwards, so y -32768 is the bottom edge and (-32768, -32768) is the bottom left. I correct the comment, because anyone adding a corner case would start from it and get the sign of y wrong.

The remedy for the equal coordinates is a point off that diagonal. I take picture (10, 40). The documented mapping, dac_x = X*257 - 32768 and dac_y = 32767 - Y*257, puts it at x -30198 and y 22487. Exchanged axes would put it at (22487, -30198), so the default row alone exposes that mistake. The corner (-32768, -32768) looks the same either way.

The same point separates the settings from one another. Flipping x moves it to picture x 245, which gives 30197 and leaves y at 22487. Flipping y moves it to picture y 215, which gives -22488. Swapping sends the picture's y through the x mapping and its x through the y mapping, so the result is (-22488, 30197). Flipping both gives (30197, -22488). At picture (255, 0), swapping and flipping both land on (-32768, -32768), so a test at that corner cannot tell them apart.

Offsets are in picture steps, and one step is 257 counts. With offsetX 3 and offsetY -2 the point moves by 771 and -514, to (-29427, 21973). Using a different size and sign on each axis means that an offset applied to the wrong axis, or with the wrong sign, changes the expected pair.

Clamping matters more than its few lines suggest. The coordinates are int16_t, so a value past the field that is merely converted wraps to the other side. With offsetY 100, y would be 48187, and the conversion turns that into -17349, far below the centre instead of at the top edge. One row pushes the point past the left and top edges, and another pushes it past the right and bottom, so the four edges are covered. I take it that pictureFrame clamps alike on both axes, as it probably does, and running these rows has to confirm it.

I leave reduced sizes out of these rows. At 50 percent an odd or negative value brings in the question of which way it is rounded, and the header only says that the size is taken about the centre. A row that pinned a guess about rounding would test my assumption and not the documented behaviour. The other settings give whole numbers here.

I give the point its own table and do not add picture coordinates as columns to the existing settings table. Extra columns would touch each row already there without making those rows check more. A separate pair of slots leaves them as they are, and the comment at the corners can refer to the new test by name.

The colour test reads only f[0]. It would pass if the rest of the frame had another colour, or if dimming moved the beam. After the existing checks I compare the light of each point with that of the first, and compare the path with that of a default frame. I also set brightnessPercent to 0. The header applies the percentage to both colour and intensity, so each point must be unlit with i equal to 0.

The dark frame test is satisfied by any set of unlit points, wherever they are. The header describes them as the picture's 256 points, so a dark frame should follow the same path as the lit one. I check that with default settings, and again with flipX and an offsetY of 20, because a dark branch that skipped the settings would pass the default case. Both this test and the colour test compare positions while ignoring light, so a small helper built on std::equal serves both, and <algorithm> has to be included for it.

For holdsBeamStill, the short line reaches 104 from 100 in x, which is four steps against a kStillSpan of 3. I add the same length in y in both directions, and to the left in x. A picture resting wholly at (255, 0) must still be refused, since a corner burns as well as the centre does. One point at x 255 with the others at 0 must be accepted. In 8-bit arithmetic that distance could look like a single step, so the row guards against such a wrap.

The dark moves each have a single example. The lead-in goes to (-20000, 12000), and the lead-out starts at (30000, -30000) with only the x of its front checked. A lead-out that began at y 0 would pass today, and with (30000, -30000) as its starting point the new check on y fails it. Both tests now share rows with those two points, two opposite corners of the field and the centre. The lead-out must also have kLeadPoints points, which the header promises for both moves. I do not check the points in between, because the header names only the ends and a change in pacing should stay free.

The ILDA test checks the first and last of its three points whole, but its colours are made of 0 and 255 only. A second frame uses the colour (1, 128, 254), which must become 257, 32896 and 65278 if the 8-bit range is spread over 16 bits in the usual way, and its point is at a corner so that the extreme coordinates are kept too. An unblanked black point must be unlit and stay where it is, in line with IldaPoint::lit(). I also check the y of the blanked point and the number of points.

What has to hold in the end is simple: the existing expectations remain, either in place or as rows of the shared table, and the new ones come from the header's formulas and descriptions. Only the tests change, so nothing differs for callers of the laser code. If a new row fails, I would first check whether the header or the code is wrong before touching the expected value.

@@ -1,6 +1,8 @@
 // Frames from pictures: the exact default mapping, the settings, the dark moves in and out,
 // and the refusal of a picture that would hold the beam still.
 #include <QTest>
+
+#include <algorithm>
 
 #include "laser/laser_frame.h"
 
@@ -28,6 +30,25 @@
     return p;
 }
 
+// The same places in the same order, whatever the light.
+bool samePath(const LaserFrame& a, const LaserFrame& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const LaserPoint& p, const LaserPoint& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// Lit points for the dark moves to reach or to leave, in one column of the given name.
+void addLeadRows(const char* column)
+{
+    QTest::addColumn<LaserPoint>(column);
+    // Fields are x, y, r, g, b, i, as the ILDA comparisons below show.
+    QTest::newRow("left and up") << LaserPoint{-20000, 12000, 0, 65535, 0, 65535};
+    QTest::newRow("right and down") << LaserPoint{30000, -30000, 1, 1, 1, 1};
+    QTest::newRow("left top corner") << LaserPoint{-32768, 32767, 0, 65535, 0, 65535};
+    QTest::newRow("right bottom corner") << LaserPoint{32767, -32768, 0, 65535, 0, 65535};
+    QTest::newRow("centre") << LaserPoint{0, 0, 0, 65535, 0, 65535};
+}
+
 }  // namespace
 
 class TestLaserFrame : public QObject {
@@ -36,11 +57,15 @@
     void defaultMappingIsExact();
     void settingsMoveTheBeam_data();
     void settingsMoveTheBeam();
+    void settingsOffTheDiagonal_data();
+    void settingsOffTheDiagonal();
     void colourAndBrightness();
     void darkFrameHasNoLight();
     void beamStill_data();
     void beamStill();
+    void leadInStartsAtCentreAndEndsOnPointOne_data();
     void leadInStartsAtCentreAndEndsOnPointOne();
+    void leadOutEndsAtCentre_data();
     void leadOutEndsAtCentre();
     void ildaKeepsItsBlankingAndColours();
 };
@@ -61,7 +86,9 @@
         QCOMPARE(f[k].b, uint16_t(0));
         QCOMPARE(f[k].i, uint16_t(65535));
     }
-    // The corners of the field: the picture's top left is the projection's top left.
+    // Two corners of the field: the picture's bottom left is the projection's bottom left, and its
+    // top right the projection's top right. Along the ramp x and y are equal in the field, so
+    // settingsOffTheDiagonal tells the two axes apart.
     QCOMPARE(int(f[0].x), -32768);
     QCOMPARE(int(f[0].y), -32768);
     QCOMPARE(int(f[255].x), 32767);
@@ -113,6 +140,54 @@
     Picture p = allAt(127, 127);
     p.x[5] = 255;
     p.y[5] = 0;
+    const LaserFrame f = pictureFrame(p, settings);
+    QCOMPARE(int(f[5].x), x);
+    QCOMPARE(int(f[5].y), y);
+}
+
+void TestLaserFrame::settingsOffTheDiagonal_data()
+{
+    QTest::addColumn<LaserSettings>("settings");
+    // Each row places point 5 at picture (10, 40). There x and y differ in the field, so settings
+    // that exchange the axes or turn the wrong one show.
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    LaserSettings s;
+    // 10 * 257 - 32768 and 32767 - 40 * 257.
+    QTest::newRow("default") << s << -30198 << 22487;
+    s.flipX = true;
+    // Flipped, picture x 10 becomes 245 and picture y 40 becomes 215.
+    QTest::newRow("flip x") << s << 30197 << 22487;
+    s.flipY = true;
+    QTest::newRow("flip both") << s << 30197 << -22488;
+    s.flipX = false;
+    QTest::newRow("flip y") << s << -30198 << -22488;
+    s = {};
+    s.swapXY = true;
+    // 40 * 257 - 32768 and 32767 - 10 * 257: not what flipping both gives.
+    QTest::newRow("swap") << s << -22488 << 30197;
+    s = {};
+    s.offsetX = 3;
+    s.offsetY = -2;
+    // 3 steps of 257 counts to the right and 2 down.
+    QTest::newRow("offset") << s << -30198 + 771 << 22487 - 514;
+    s.offsetX = -100;
+    s.offsetY = 100;
+    // 25700 counts would pass the left and the top edge.
+    QTest::newRow("clamped left top") << s << -32768 << 32767;
+    s.offsetX = 255;
+    s.offsetY = -255;
+    QTest::newRow("clamped right bottom") << s << 32767 << -32768;
+}
+
+void TestLaserFrame::settingsOffTheDiagonal()
+{
+    QFETCH(LaserSettings, settings);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    Picture p = allAt(127, 127);
+    p.x[5] = 10;
+    p.y[5] = 40;
     const LaserFrame f = pictureFrame(p, settings);
     QCOMPARE(int(f[5].x), x);
     QCOMPARE(int(f[5].y), y);
@@ -130,12 +205,26 @@
     QCOMPARE(int(f[0].g), 128 * 257 / 2);
     QCOMPARE(int(f[0].b), 0);
     QCOMPARE(int(f[0].i), 65535 / 2);
+    // The whole frame has that light, and the light does not move the beam.
+    for (const LaserPoint& p : f)
+        QVERIFY(p.r == f[0].r && p.g == f[0].g && p.b == f[0].b && p.i == f[0].i);
+    QVERIFY(samePath(f, pictureFrame(ramp(), LaserSettings{})));
+    // Without brightness neither colour nor intensity is left.
+    s.brightnessPercent = 0;
+    for (const LaserPoint& p : pictureFrame(ramp(), s))
+        QVERIFY(!p.lit() && p.i == 0);
 }
 
 void TestLaserFrame::darkFrameHasNoLight()
 {
     // The third argument asks for a dark frame: every point unlit and with intensity 0.
     const LaserFrame f = pictureFrame(ramp(), LaserSettings{}, false);
+    // The dark points stand where the lit ones do, with the settings applied as well.
+    QVERIFY(samePath(f, pictureFrame(ramp(), LaserSettings{})));
+    LaserSettings s;
+    s.flipX = true;
+    s.offsetY = 20;
+    QVERIFY(samePath(pictureFrame(ramp(), s, false), pictureFrame(ramp(), s)));
     for (const LaserPoint& p : f)
         QVERIFY(!p.lit() && p.i == 0);
 }
@@ -154,6 +243,19 @@
     Picture line = allAt(100, 100);
     line.x[7] = 104;
     QTest::newRow("a short line") << line << false;
+    // The same 4 steps count in the other directions too.
+    line.x[7] = 96;
+    QTest::newRow("a short line to the left") << line << false;
+    line = allAt(100, 100);
+    line.y[7] = 104;
+    QTest::newRow("a short line down") << line << false;
+    line.y[7] = 96;
+    QTest::newRow("a short line up") << line << false;
+    QTest::newRow("all points in a corner") << allAt(255, 0) << true;
+    // 0 and 255 are 255 steps apart, not one step round the end of the byte.
+    Picture across = allAt(0, 0);
+    across.x[7] = 255;
+    QTest::newRow("a line across the field") << across << false;
     QTest::newRow("a real picture") << ramp() << false;
 }
 
@@ -164,10 +266,14 @@
     QCOMPARE(holdsBeamStill(picture), still);
 }
 
+void TestLaserFrame::leadInStartsAtCentreAndEndsOnPointOne_data()
+{
+    addLeadRows("first");
+}
+
 void TestLaserFrame::leadInStartsAtCentreAndEndsOnPointOne()
 {
-    // Fields are x, y, r, g, b, i, as the ILDA comparisons below show.
-    const LaserPoint first{-20000, 12000, 0, 65535, 0, 65535};
+    QFETCH(LaserPoint, first);
     const LaserFrame in = leadIn(first);
     QCOMPARE(int(in.size()), kLeadPoints);
     QCOMPARE(in.front().x, int16_t(0));
@@ -178,11 +284,19 @@
         QVERIFY(!p.lit() && p.i == 0);
 }
 
+void TestLaserFrame::leadOutEndsAtCentre_data()
+{
+    addLeadRows("last");
+}
+
 void TestLaserFrame::leadOutEndsAtCentre()
 {
+    QFETCH(LaserPoint, last);
     // The lead-out starts on the lit point it is given, yet none of its own points are lit.
-    const LaserFrame out = leadOut(LaserPoint{30000, -30000, 1, 1, 1, 1});
-    QCOMPARE(out.front().x, int16_t(30000));
+    const LaserFrame out = leadOut(last);
+    QCOMPARE(int(out.size()), kLeadPoints);
+    QCOMPARE(out.front().x, last.x);
+    QCOMPARE(out.front().y, last.y);
     QCOMPARE(out.back().x, int16_t(0));
     QCOMPARE(out.back().y, int16_t(0));
     for (const LaserPoint& p : out)
@@ -201,7 +315,18 @@
     QCOMPARE(f[0], (LaserPoint{-100, 200, 65535, 0, 0, 65535}));
     QVERIFY(!f[1].lit());
     QCOMPARE(f[1].x, int16_t(300));
+    QCOMPARE(f[1].y, int16_t(-400));
     QCOMPARE(f[2], (LaserPoint{5, 6, 0, 0, 65535, 65535}));
+    QCOMPARE(f.size(), points.size());
+    // A colour between black and full, in a corner of the field: 1, 128 and 254 times 257.
+    points[0] = IldaPoint{-32768, 32767, 0, false, Rgb{1, 128, 254}};
+    // Black is dark without the blanking flag too, and keeps its position.
+    points[1] = IldaPoint{32767, -32768, 0, false, Rgb{0, 0, 0}};
+    const LaserFrame g = ildaFrame(points);
+    QCOMPARE(g[0], (LaserPoint{-32768, 32767, 257, 32896, 65278, 65535}));
+    QVERIFY(!g[1].lit());
+    QCOMPARE(g[1].x, int16_t(32767));
+    QCOMPARE(g[1].y, int16_t(-32768));
 }
 
 QTEST_APPLESS_MAIN(TestLaserFrame)
